A real number that the user types should be held to the range of a double when it lies beyond it, as clampBeyondRange promises. Today that works only as far as long double reaches. With the usual 80-bit type, "1e400" becomes the largest double, but "1e5000" is refused as if it were no number. Where long double is no wider than double, "1e400" is refused too. Any well-formed typed number that is too large should give the largest double of its sign, and one that is too small should give zero, the same on every platform. Malformed text must still be refused.

The weakness is in the branch of ParseReal that handles std::errc::result_out_of_range when form.clampBeyondRange is set. It reads the same digits again as a long double, clamps that wide value between -kMax and kMax, and converts it to double. The second read replaces both ptr and ec, so if the long double is out of range as well, ec stays set and the function returns nothing. The comment above the branch says so openly: the limit applies only where that type can hold the number.

This falls short of what the option promises. The header says that a number beyond the range of a double becomes the largest double of its sign, so that an entry is held to its limits like any other too large one. The option names no second boundary. A user who types "1e5000" has written a perfectly formed number, yet the caller gets the same empty result as for "abc", and will probably report a typing mistake instead of an exceeded limit.

The boundary also moves with the platform. With an 80-bit or a 128-bit long double it lies near 1e4932. Where long double has the same format as double, the second read fails exactly where the first one did, so the branch achieves nothing and even "1e400" is refused. The function takes care to read the same text alike under every locale, so a result that depends on the width of a floating-point type does not fit it.

I do not want to look for a still wider type, because that would only move the boundary again. Once from_chars has said that a number is out of range for a double, its exact value no longer matters. The only open question is on which side it lies. It is either larger than about 1.8e308 or smaller than about 5e-324, and these two regions are so far apart that the power of ten of the first non-zero digit settles the matter. If that power is positive the number is too large, otherwise it is too small.

The sign of the written exponent alone would not be enough. A one followed by 400 zeros has no exponent at all and is too large. A number with 500 zeros after the point, then a 1 and then "e100", has a positive exponent but is about 1e-401. So I need two parts: the place of the first non-zero digit relative to the decimal point, and the exponent after the 'e'. LeadingPower gives the first, WrittenExponent gives the second, and LimitedToRange adds them up and picks kLargest or zero.

For the place of the digit, a subtraction of two positions is sufficient. In "123" the point counts as standing at position 3 and the first non-zero digit is at 0, which gives a power of 2. In "0.00123" the point is at 1 and the digit at 4, which gives -3. A digit before the point needs one subtracted, a digit after it does not. If all digits are zero there is no such power, and LimitedToRange returns zero. I do not expect from_chars to report such text as out of range, but the answer is right if it does.

The exponent can go through ParseDecimal, which accepts an optional plus or minus and then digits, just as an exponent is written. It returns nothing for a value beyond 32 bits, and "1e99999999999999999999" must not fail for that reason. At that point the form of the text has already been accepted, so an empty result can only mean that the exponent is too large for int32, and WrittenExponent uses the int32 limit of the same sign. The sum is held in 64 bits, so adding the leading power cannot overflow. The limit could mislead only if billions of digits stood against the exponent, which no typed entry has.

That argument depends on the order of the checks, so the comparison of ptr with end moves ahead of the range branch. On an out-of-range result from_chars still reports where the matching text ended, so the first ptr is sufficient and no second read is needed to find it. "1e400x" therefore stops at the 'x' and is refused before LimitedToRange is called. The same holds for "1e400.5", and for "1e+-5", where from_chars does not take the exponent.

Take "1e5000" with kTypedReal on a machine with an 80-bit long double. At present the first from_chars reports result_out_of_range, the long double read reports it again, and the result is std::nullopt. Under the new logic ptr equals end, the leading power of "1" is 0, the exponent is 5000, and their sum is positive, so the result is the largest double. For "-1e5000" the minus has already been taken off and is put back at the end, which gives the largest double with a negative sign. This is also why the clamp needs no lower limit of its own.

At the small end, "1e-5000" is refused today for the same reason, although "1e-400" comes out as zero through the long double. With the new logic both have a negative power and give zero. A negative entry such as "-1e-5000" gives negative zero, as "-1e-400" already does with a wide long double. Zero is also the nearest double to any number that underflows completely, so the existing rule for small numbers keeps its meaning.

Without clampBeyondRange nothing changes. An out-of-range number then takes the other branch, where ec is set, and the result is std::nullopt as before. The texts "inf" and "nan" are read by from_chars without an error, so they never count as out of range, and the std::isfinite check continues to refuse them in both forms.

The callers that a user reaches, among them the command-line arguments, the input checks and the lin tables, pass kTypedReal, so they will now get a value for entries that used to come back empty. That is the purpose of the option. It still has to be checked that each of them compares the value with its own limits afterwards, but they must already cope with the largest double for "1e400" on platforms with a wide long double.

A test should pin "1e400", "1e5000" and "1e99999999999999999999" to the largest double, together with a negative one, and "1e-400" and "1e-5000" to zero. It should include a long run of digits without an exponent, and the case of many zeros after the point with a positive exponent, since those two would expose a shortcut through the exponent's sign. "1e5000x" should stay refused with kTypedReal, and "1e5000" should stay refused with the default form.

@@ -2,7 +2,8 @@
  * Reads numbers from text in several forms: single hex digits, lenient hex words, strict 32-bit
  * decimals, reals with a point or comma, and integer settings after a key. ParseDecimal and
  * ParseReal both end in std::from_chars and refuse any character it leaves unread. ReadKeyValue
- * goes through ParseDecimal, and HexStrToInt through HexDigit.
+ * goes through ParseDecimal, and HexStrToInt through HexDigit. A typed real that std::from_chars
+ * finds out of range is judged by its power of ten, whose written exponent ParseDecimal reads.
  */
 #include "core/numbers.h"
 
@@ -14,6 +15,55 @@
 #include <string>
 
 namespace flow {
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The power of ten at which the first digit other than 0 stands: 2 for "123", -3 for "0.00123".
+// Nothing when all digits are 0. `mantissa` holds digits and at most one point.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point, the number ends where the point would stand.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit right before the point has power 0, the one right after it -1.
+    return first < point ? distance - 1 : distance;
+}
+
+// The exponent written in `text`, which starts at the 'e' of a well-formed number or is empty;
+// 0 when it is empty.
+std::int64_t WrittenExponent(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    if (const auto exponent = ParseDecimal(text)) {
+        return *exponent;
+    }
+    // The form is known to be good, so ParseDecimal refuses only what is beyond int32. The limit
+    // of the same sign serves as well: no text is long enough to make up for it.
+    return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                 : std::numeric_limits<std::int32_t>::max();
+}
+
+// The double for an unsigned, well-formed number that from_chars found out of range: the largest
+// one when the number is too large, 0 when it is too small. The two cases lie hundreds of powers
+// of ten apart, so the sign of the power tells them apart.
+double LimitedToRange(std::string_view digits) {
+    const auto exponentAt = std::min(digits.find_first_of("eE"), digits.size());
+    const auto leading = LeadingPower(digits.substr(0, exponentAt));
+    if (!leading) {
+        return 0.0;
+    }
+    const std::int64_t power = *leading + WrittenExponent(digits.substr(exponentAt));
+    return power > 0 ? kLargest : 0.0;
+}
+
+} // namespace
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -73,7 +123,7 @@
     // minus but no plus, and the decimal comma is turned into its point first.
     const bool negative = !text.empty() && text.front() == '-';
     // The sign is taken off before from_chars reads, and a minus is put back on the result at the
-    // end.
+    // end. The clamp below therefore works on a magnitude and needs no lower limit.
     if (!text.empty() && (negative || text.front() == '+')) {
         text.remove_prefix(1);
     }
@@ -86,21 +136,18 @@
     }
     double value = 0;
     const char* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // With clampBeyondRange, "1e400" is read again as a long double and, where that type can hold
-    // it, limited to the largest double; otherwise ec stays set and nothing is returned.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // Leftover characters are refused before the range is looked at, so "1e400x" is never clamped
+    // and LimitedToRange only meets a well-formed number.
+    if (ptr != end) {
+        return std::nullopt;
+    }
+    // With clampBeyondRange, "1e400" and "1e5000" both become the largest double, and "1e-400"
+    // becomes 0; without it, an out-of-range number gives nothing. from_chars accepts "inf" and
+    // "nan"; the finiteness check refuses them.
     if (ec == std::errc::result_out_of_range && form.clampBeyondRange) {
-        // Read wide: what is too large becomes the largest double, what is too small its
-        // nearest double.
-        long double wide = 0;
-        const auto read = std::from_chars(digits.data(), end, wide);
-        ptr = read.ptr;
-        ec = read.ec;
-        constexpr long double kMax = std::numeric_limits<double>::max();
-        value = static_cast<double>(std::clamp(wide, -kMax, kMax));
-    }
-    // from_chars accepts "inf" and "nan"; the finiteness check refuses them.
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
+        value = LimitedToRange(digits);
+    } else if (ec != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
